When an alignment CLI check fails, the output often does not say which run failed. Bad-input cases are labelled by their second argument alone, so two different runs both show as 35.3. The checks on the output streams and on the empty days array carry no label, and output that is not JSON fails without naming the run. Failures in these places should show the run's arguments in full. The bad-input test should also cover an impossible date combined with `--refresh`, and the subcommand given no position, both bare and with only `--today`.

The tests in question run several argument lists through the same checks, so the text attached to a failed check is what tells a reader which run went wrong. At the moment that text is thin. In the bad-input loop the status check streams `args[1]`, and the two checks on `out` and `err` stream nothing. In the refusal loop the message check streams `c.args[0]`, and the check on `days` streams nothing.

The bad-input list shows the problem with concrete values. The run with the date 2013/02/30 has 35.3 as its second argument, and so does the run that gives only a latitude. If either returned the wrong status, the label would be 35.3 in both cases, although one concerns date validation and the other concerns missing arguments. If either wrote something to `out`, there would be no label at all. The refusal case with `--refresh` has a similar weakness: its label is 35.0, which does not mention the flag that makes the case special.

The choice of label also limits which cases the bad-input test can hold. A run consisting of just the subcommand name has one element, so `args[1]` would be past the end of the vector. The expression after a gtest check is evaluated only when the check fails, so such a case would look fine while it passes and become undefined behaviour exactly when the label is needed. I want to fix the label before I extend the list.

I will use one small function, `CommandLine`, that joins the arguments with single spaces. For the latitude-only run it gives "alignment 35.3", and for the date run it gives "alignment 35.3 138.5 50 --today 2013/02/30", so the two can no longer be confused. For the bare subcommand it gives "alignment", with no index that could go wrong, and an empty list would give an empty string. The result is only for reading, so I see no need to quote arguments.

Another way would be a hand-written name for each case, which the struct style of the refusal test could accommodate. I prefer to derive the label from the arguments, because a written name can drift from the run it describes and has to be kept unique by hand. `SCOPED_TRACE` would also work, but these tests already stream their context with `<<`, and staying with that keeps the failure text beside the check it belongs to.

The `Alignment` helper needs the same treatment, since one test may call it more than once. Its status check prints only the error text, so I put the command line in front of that. There is a second gap: if the status is 0 but the output is not JSON, `parse` throws, and the exception does not say which run produced the text. A check with `nlohmann::json::accept` just before the parse records the command line together with the printed output. The parse itself stays and still throws on such output, so the test still stops there, and the helper's comment has to describe both steps.

With labels that work for any length, the bad-input list can take three more runs. The first is the impossible date together with `--refresh`. A day that does not exist should be refused whichever variant is asked for, and this run differs from its neighbour only by the final flag, so the full label matters. The other two give no position: the bare subcommand, and the subcommand with only `--today 2013/01/01`. A latitude alone is already expected to be refused, so having less than that should be refused as well.

These three runs go through the existing expectations: `badInputStatus`, an empty `out` and a non-empty `err`. I do not compare the wording of the error text, because the test has no fixed text to hold it to. That the date is validated before `--refresh` has any effect is probably how the program works, and running the suite has to confirm it, as it does for the two runs without a position.

The existing runs and their expected values stay as they are, and every current check remains in place. The bad-input runs move into a named `cases` vector, because six argument lists inside the loop header would be hard to read. In the refusal loop the label comes from `c.args`, so it starts with the latitude instead of the subcommand name, which is still enough to identify the case. The comment at the top should mention the labels too, so that whoever extends these loops keeps them.

@@ -3,7 +3,7 @@
  * and reads its output as JSON. The tests check the days and summit azimuth found for a known
  * viewpoint, that the refresh variant aims lower and meets the sun a minute earlier, the messages
  * for refused viewpoints, and that bad input gives badInputStatus with text on the error stream
- * only.
+ * only. Where several runs go through the same checks, a failure shows the arguments of its run.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,25 @@
 namespace tovenka::cli {
 namespace {
 
-// Prepends the subcommand name, expects status 0 (showing the error text if not) and parses the
-// output; output that is not JSON throws and fails the test.
+// Joins the arguments with single spaces, so that a failed check can show which run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Prepends the subcommand name, expects status 0 (showing the arguments and the error text if not)
+// and parses the output; output that is not JSON is reported with the arguments, then throws.
 nlohmann::json Alignment(const std::vector<std::string>& args) {
     std::vector<std::string> all{"alignment"};
     all.insert(all.end(), args.begin(), args.end());
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli(all, out, err), 0) << err.str();
+    const std::string command = CommandLine(all);
+    EXPECT_EQ(RunCli(all, out, err), 0) << command << ": " << err.str();
+    EXPECT_TRUE(nlohmann::json::accept(out.str())) << command << " printed: " << out.str();
     return nlohmann::json::parse(out.str());
 }
 
@@ -49,24 +61,32 @@
         {{"35.0", "138.5", "50", "--today", "2013/01/01", "--refresh"}, nullptr},  // stored as OB, OB
     };
     for (const Case& c : cases) {
+        const std::string command = CommandLine(c.args);
         const auto j = Alignment(c.args);
-        EXPECT_EQ(j["message"], c.message) << c.args[0];
+        EXPECT_EQ(j["message"], c.message) << command;
         // Each refused case, including the refresh with a null message, reports an empty days
         // array.
-        EXPECT_EQ(j["days"], nlohmann::json::array());
+        EXPECT_EQ(j["days"], nlohmann::json::array()) << command;
     }
 }
 
 TEST(AlignmentCli, BadInputExitsWithStatus2) {
-    // An impossible date, a latitude of 95 and a missing longitude and elevation; args[1] labels
-    // the failing case.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"alignment", "35.3", "138.5", "50", "--today", "2013/02/30"},
-          std::vector<std::string>{"alignment", "95", "138.5", "50"}, std::vector<std::string>{"alignment", "35.3"}}) {
+    // An impossible date, without and with --refresh, a latitude of 95, a missing longitude and
+    // elevation, and no position at all, without and with an option.
+    const std::vector<std::vector<std::string>> cases = {
+        {"alignment", "35.3", "138.5", "50", "--today", "2013/02/30"},
+        {"alignment", "35.3", "138.5", "50", "--today", "2013/02/30", "--refresh"},
+        {"alignment", "95", "138.5", "50"},
+        {"alignment", "35.3"},
+        {"alignment"},
+        {"alignment", "--today", "2013/01/01"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string command = CommandLine(args);
         std::ostringstream out, err;
-        EXPECT_EQ(RunCli(args, out, err), badInputStatus) << args[1];
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(RunCli(args, out, err), badInputStatus) << command;
+        EXPECT_EQ(out.str(), "") << command;
+        EXPECT_NE(err.str(), "") << command;
     }
 }
 
